The two tests of a build that fails, one for a missing source query and one for a refused work row, spell out the same steps separately and have drifted apart. The missing-query test only presses preview, and the refused-row test only presses print, so either button could start working after the other kind of failure unnoticed. The layout tests likewise repeat the stored query behind the work table wherever they lay out its rows. State these shared facts once, and have both failures checked against print and preview alike, keeping every present check.

The two failure tests have the same shape. Each one seeds payments, puts one row into W_Prt売上集計 as if an earlier build had left it, arranges a failure, and loads F_Getuji2 with Prt_Syubetu 0. Each then expects built() to be false, one message, an empty grid and the earlier row as the only work row. Only the cause of the failure really differs: one test deletes the stored query Q_月次・入金科目集計 and reloads the catalog, and the other creates the trigger refuse_third.

The copies are not quite equal at the end, and that is the real weakness. AMissingSourceQueryStopsTheBuildWithOneMessageAndStoresNothing presses Command2 with index 1 and checks that ui.previews is empty. AWorkRowRefusedHalfWayStoresNothingAndBlocksPrinting presses index 0 and checks that ui.prints is empty. Command2_Click is documented to call Prt_Print only when the last build succeeded, whichever button was pressed, so both lists should stay empty after both failures.

The second repetition is smaller but has the same cause. Four layout blocks write out report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s) to hand the work rows to a layout, and only the first has a comment saying what that query is. The name of the query behind the work table is one fact, and a reader should find it with its explanation in one place.

I put both facts in the fixture FGetuji2Test. expectFailedBuild() seeds the earlier row, sets mode 0, loads the window and makes the common checks, including both buttons. workRowSource() returns the row source over QW_Prt売上集計. Each failure test then consists of its payments, its cause of failure and one call, with one further check in the missing-query test, so the part that makes it different is what stands out.

I considered a narrower helper that takes an already loaded window and only checks it. That would leave the INSERT of the earlier row in both tests, while the expected text 9|9|1 sat in the helper, far from the values 9, 9 and 1 that produce it. Keeping the seeded row and its expectation in one function is safer, because someone who alters one sees the other. A parameterised test would also be possible, but the two causes are different statements, and the current test names describe them well.

Moving the seeding into the helper changes the order of two steps, which matters for the trigger. At present the earlier row goes in before refuse_third exists; afterwards it goes in while the trigger is active. The trigger's condition is that the table already holds at least 2 rows before an insert. The tests expect this to be the only row there, so the table is empty when it is inserted, the count is 0, and the insert is accepted.

Following the refused-row test through with values makes this concrete. Under the present lines the table holds 9|9|1, the trigger is created, and the build is refused at its third row, when the count reaches 2, presumably after clearing the table. The rows read back are 9|9|1, and print is pressed with ui.prints left empty. Under the new lines the trigger comes first, the seeded row passes with a count of 0, and the build meets the same refusal. The rows read back are again 9|9|1, and this time both ui.prints and ui.previews must be empty.

For the missing query, the order is harmless as well. The DELETE from _StoredQuery and reloadCatalog() concern the catalog of stored queries, whereas the earlier row is added with a plain SQL statement through exec. Under the present lines this test presses only index 1, so a print started by index 0 would go unnoticed. Under the new lines index 0 is pressed first and then index 1, and both records are checked.

One check does not belong in the shared part. The missing-query test also expects WP_ヘッダ in the print database to hold 0 rows, and the refused-row test makes no such claim. I keep that check in its own test, right after the call. It now runs after the buttons have been pressed and the window has gone out of scope, which does not weaken it: a header row written by the build would still be there, and so would one written by a button that should do nothing.

The message count needs a little care too. ui.texts() is compared with 1 straight after the load and before any button is pressed, as in both present tests. The expectation therefore still means that the failed build itself told the user once, and it is not mixed up with anything a button might show. The scripted desktop records previews and prints without opening a window, so pressing both buttons cannot block the test.

The layouts behave as before, because workRowSource() builds the same RowSource value from the same connection and query name, and Prepare takes its argument by value. I make the function static since it needs nothing from the fixture object. In the block that ticks Check1, Print_Setup still runs after Prepare and before layOut(), so the order in which captions are set is untouched. I do not fold layOut() into the helper for exactly that reason: this block needs a step between the two.

A failing expectation inside expectFailedBuild() will report a line in the fixture rather than in the test. I accept that, because each test calls it once and GoogleTest prints the test's name, so the cause of the failure remains clear. No header or production code has to change. What the two tests should pin down afterwards is one common statement: a failed build gives one message, an empty grid and an unchanged earlier row, and starts neither a print nor a preview.

@@ -118,6 +118,37 @@
         // Item 3 comes to 2 x 300 = 600 of the 1,000 total, which is its 60.00 share. Items 1 and
         // 2 give 10.00 and 30.00.
         summary(u"000002"_s, 3, u"2005/02/06"_s, 3, 2, 276, 24);
+    }
+
+    // The work rows of the last build, as the layouts read them: through the stored query
+    // QW_Prt売上集計.
+    static report::RowSource workRowSource()
+    {
+        return report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s);
+    }
+
+    // Loads the payments by item after the test has arranged for their build to fail, and checks
+    // what every failed build owes: one message, an empty grid, the work rows as they were, and
+    // no print or preview.
+    void expectFailedBuild()
+    {
+        // A work row from an earlier build, which must survive the failed build unchanged.
+        exec(u"INSERT INTO \"W_Prt売上集計\" (CODE1, CODE2, CODE3, 金額2) VALUES (1, 9, 9, 1)"_s);
+        app::G.Prt_Syubetu = 0;
+        F_Getuji2 w;
+        w.Form_Load();
+        EXPECT_FALSE(w.built());
+        // Exactly one message is shown for the failure.
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(w.Spread1->maxRows(), 0);
+        // Only the earlier row remains, so no row of the failed build is kept.
+        EXPECT_EQ(rows(u"SELECT CODE2, CODE3, 金額2 FROM W_Prt売上集計"_s),
+                  QStringList{u"9|9|1"_s});
+        // Neither print (button 0) nor preview (button 1) does anything after it.
+        w.Command2_Click(0);
+        w.Command2_Click(1);
+        EXPECT_TRUE(ui.prints.empty());
+        EXPECT_TRUE(ui.previews.empty());
     }
 
     // Two payment departments of two items each, entered in February.
@@ -340,23 +371,11 @@
 TEST_F(FGetuji2Test, AMissingSourceQueryStopsTheBuildWithOneMessageAndStoresNothing)
 {
     twoDepartments();
-    // A work row from an earlier build, which must survive the failed build unchanged.
-    exec(u"INSERT INTO \"W_Prt売上集計\" (CODE1, CODE2, CODE3, 金額2) VALUES (1, 9, 9, 1)"_s);
     exec(u"DELETE FROM \"_StoredQuery\" WHERE \"name\" = 'Q_月次・入金科目集計'"_s);
     // Reloading the catalog makes the deleted payments-by-item query count as missing.
     mainDb->reloadCatalog();
-    app::G.Prt_Syubetu = 0;
-    F_Getuji2 w;
-    w.Form_Load();
-    EXPECT_FALSE(w.built());
-    // Exactly one message is shown for the failure.
-    EXPECT_EQ(ui.texts().size(), 1);
-    EXPECT_EQ(w.Spread1->maxRows(), 0);
-    EXPECT_EQ(rows(u"SELECT CODE2, CODE3, 金額2 FROM W_Prt売上集計"_s), QStringList{u"9|9|1"_s});
+    expectFailedBuild();
     EXPECT_EQ(printRows(u"SELECT count(*) FROM WP_ヘッダ"_s), QStringList{u"0"_s});
-    // Preview after a failed build opens nothing.
-    w.Command2_Click(1);
-    EXPECT_TRUE(ui.previews.empty());
 }
 
 TEST_F(FGetuji2Test, PaymentLayoutsPrintGroupSubtotalsAndDepartmentLines)
@@ -368,8 +387,7 @@
     ASSERT_TRUE(w.built());
     {
         Rpt_NyukinKamoku r;
-        // The layouts read the work rows through the stored query QW_Prt売上集計.
-        r.Prepare(report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s));
+        r.Prepare(workRowSource());
         const auto &doc = r.layOut();
         EXPECT_EQ(textsOf(doc, u"Field2"),
                   (QStringList{u"現金"_s, u"小切手"_s, u"カードA"_s, u"カードB"_s}));
@@ -382,7 +400,7 @@
     }
     {
         Rpt_NyukinBumon r;
-        r.Prepare(report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s));
+        r.Prepare(workRowSource());
         const auto &doc = r.layOut();
         EXPECT_TRUE(textsOf(doc, u"Field2").isEmpty()); // item lines are never printed
         EXPECT_EQ(textsOf(doc, u"FName1"), (QStringList{u"現金部"_s, u"カード部"_s}));
@@ -406,7 +424,7 @@
     w.Form_Load();
     {
         Rpt_UriageKamoku r;
-        r.Prepare(report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s));
+        r.Prepare(workRowSource());
         const auto &doc = r.layOut();
         // Field16, Field11 and Field12 are the per-department amount, base and tax. Field22 and
         // Field18 are the grand totals of amount and tax.
@@ -422,7 +440,7 @@
     w.Check1->setChecked(true);
     {
         Rpt_UriageKamoku r;
-        r.Prepare(report::RowSource::storedQuery(app::mainDb(), u"QW_Prt売上集計"_s));
+        r.Prepare(workRowSource());
         w.Print_Setup(r);
         const auto &doc = r.layOut();
         EXPECT_EQ(textsOf(doc, u"Comm3"), QStringList{u"＜分散集計＞"_s});
@@ -450,23 +468,11 @@
 TEST_F(FGetuji2Test, AWorkRowRefusedHalfWayStoresNothingAndBlocksPrinting)
 {
     twoDepartments();
-    // A row from an earlier build, expected to be the only row left after the refusal.
-    exec(u"INSERT INTO \"W_Prt売上集計\" (CODE1, CODE2, CODE3, 金額2) VALUES (1, 9, 9, 1)"_s);
     // The third row of the build is refused, as a full disk would refuse it.
     exec(u"CREATE TRIGGER \"refuse_third\" BEFORE INSERT ON \"W_Prt売上集計\" "
          "WHEN (SELECT count(*) FROM \"W_Prt売上集計\") >= 2 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    app::G.Prt_Syubetu = 0;
-    F_Getuji2 w;
-    w.Form_Load();
-    EXPECT_FALSE(w.built());
-    EXPECT_EQ(ui.texts().size(), 1);
-    EXPECT_EQ(w.Spread1->maxRows(), 0);
-    // Only the earlier row remains, so none of the rows inserted before the refusal are kept.
-    EXPECT_EQ(rows(u"SELECT CODE2, CODE3, 金額2 FROM W_Prt売上集計"_s), QStringList{u"9|9|1"_s});
-    // Printing after the refused build does nothing.
-    w.Command2_Click(0);
-    EXPECT_TRUE(ui.prints.empty());
+    expectFailedBuild();
 }
 
 TEST_F(FGetuji2Test, ALineWithoutDepartmentOrNameIsItsOwnKey)
